The scene-loading tests say they cover what survives a scene change, but they leave much of that unchecked. Nothing exercises holding the time scale, releasing a hold early, a runtime service running in two scenes, or generated content shared across a reload. The fixture also counts the slices it builds, but no test reads the count. Please cover these behaviours, including a hold during a background load, and check that each load builds its slices exactly once. A respawn relies on all of this, so a regression should fail here first.

The fixture registers a Menu scene and a World scene whose slices increment `slicesRun`, and the tests look at the active scene, the load handle and `Marker::alive`. The subject is scene changes and what survives them. Survival is checked today through the time scale and the layer matrix, in the test that ends with the `objectCount` check. The runtime promises more than that: a hold on the time scale, program-wide services and a cache of generated content. I want the tests to cover those promises too.

The hold is the riskiest of them, because it has state of its own. The runtime header documents that `HoldTimeScale` takes a scale and a value for afterwards, that other writes are ignored meanwhile, and that the next scene starts at the second value. `ReleaseTimeScale` ends the hold early at that same value. A mistake here would leave a respawned world in slow motion, or let any menu toggle cancel it.

For the basic hold I start Menu, hold at 0.25 with 0.5 for afterwards, then write 1.0 through the runtime and 2.0 through the scene. Both writes should be ignored, so the scale must still read 0.25. I use two different write paths on purpose, since the scene's setter only forwards to the runtime, and a check on one path alone would miss a bypass on the other. The value for afterwards differs from both attempted writes, so a leaked write cannot pass as the right answer.

The moment the hold ends matters as much as the value. `LoadScene` only queues the change, so I check that the hold is still on straight after the request. The next `Step` runs one frame of the old scene and then swaps, and only then should `timeScaleHeld` be false and the scale 0.5.

Reading the scale from the runtime shows the stored number, but not that the new scene uses it. I therefore step World once more with 0.02 real seconds and read `frameDelta`, which should be 0.02 times 0.5, or 0.01. Had the hold leaked into World, the same step would give 0.005. I prefer this to reading `time().scale` straight after the swap, because the frame delta is what game code actually runs on.

A background load deserves its own hold test, because several frames pass between the request and the swap. With `allowSceneActivation` cleared, World's four slices take four steps, and a fifth step has a finished build that is only waiting. The hold must be on after all five, and Menu's frame delta must be 0.02 times 0.25, or 0.005. Allowing activation and stepping once more ends the hold at 1.0. I request this load by build index, which also exercises that overload for a scene that exists.

The early release has one subtle failure: the value for afterwards could be applied a second time at the next load. So I hold at 0.25 with 0.5 for afterwards, release, and expect 0.5. Then I write 0.75, which must now be accepted, and load World. The scale must still be 0.75 after the swap. If the runtime remembered the ended hold, it would read 0.5 there instead.

For services I need something that takes part in frames, so I add a small `FrameSystem` called `FrameLog`, which notes the active scene's name at the start and at the end of each frame. A plain counter would show that frames happened, but not in which scene. With one step in Menu, one step that performs the change and one step in World, both lists must read Menu, Menu, World. The middle entry pins that the step which swaps still belongs wholly to the old scene.

That test also looks the service up after the change and compares the address with the one returned by `AddService`. A runtime that rebuilt its services for each scene could otherwise still produce plausible names in a fresh object. The log keeps a reference to the runtime that owns it, which is safe because it only uses that reference inside a frame.

Shared content needs a producer, and the World slices are the natural place. Each block now asks `rt.assets()` for the same kind and seed, and the maker increments `contentMade`. Four blocks should make the content once. After a reload `slicesRun` goes from 4 to 8 while `contentMade` stays at 1, which separates rebuilding the scene from making its content again. A request from the test body alone would not show that a scene build goes through the same cache.

I leave the cache's total size out of the checks. Other engine code may legitimately keep entries there, and a count of every entry would tie this test to things it is not about. Counting calls to the one maker says exactly what I mean. I also check that four markers are alive after the reload, so the cached content cannot hide objects left over from the first World.

The `slicesRun` counter is already maintained, so using it costs little. In the test that moves from Menu to World by index, one Menu slice plus four World slices give 5. In the background load the count should follow the progress: 2, 3, 4 and 5 over the first four steps, then 5 for the two steps that wait. Today those steps are only recorded as progress values, so a load that reported 0.225 without building anything, or built everything on the first step, would still match them.

After activation I check the count again and still expect 5. The swap must use the scene that was built in the background and not build it anew, and the marker count cannot tell those two apart, because a discarded and rebuilt World would also end with four live markers.

The existing survival test gets one more step at its end. It sets the scale to 0.1, so a frame of 0.02 real seconds must advance the reloaded scene by 0.002. I put the step last because the check of a zero `frameCount` depends on the new scene not having run yet. Existing expectations stay as they are. The introductory comment has to mention the new groups of tests, and I include `algorithm`, `string` and `vector` directly, since the new code uses `std::min`, strings and vectors.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace nagar {
 namespace {
@@ -13,17 +16,28 @@
 // fixture registers two scenes, one built from a single slice and one from four, whose objects
 // carry a component that counts live instances in a static. Tests start or request a scene, step
 // the runtime so that a pending change takes place, then read the active scene, the load handle or
-// the counter. Later tests cover random seeding, refused time scales and the layer matrix, which
-// needs no scene at all.
+// the counter. Other tests hold the time scale over a change, follow a runtime service through two
+// scenes and count how often shared content is made. The rest cover random seeding, refused time
+// scales and the layer matrix, which needs no scene at all.
 struct Marker : Component {
     static inline int alive = 0; // reset by each test
     void Awake() override { ++alive; }
     void OnDestroy() override { --alive; }
 };
 
+// A program-wide service that notes which scene is active at both ends of each frame.
+struct FrameLog : FrameSystem {
+    explicit FrameLog(Runtime& r) : runtime(r) {}
+    void BeginFrame() override { began.push_back(runtime.activeScene()->name()); }
+    void EndFrame() override { ended.push_back(runtime.activeScene()->name()); }
+    Runtime& runtime;
+    std::vector<std::string> began, ended;
+};
+
 struct Loading : ::testing::Test {
     Runtime rt;
     int slicesRun = 0;
+    int contentMade = 0; // times the blocks' shared content was made, not asked for
     void SetUp() override {
         Marker::alive = 0;
         rt.scenes().Register({"Menu", 0, [this](SceneBuild& b) {
@@ -39,6 +53,8 @@
                                       b.Add("block", [this](Scene& s) {
                                           ++slicesRun;
                                           s.CreateObject("Block").AddComponent<Marker>();
+                                          // Every block asks for the same content.
+                                          rt.assets().Get("block shape", 1, [this] { return ++contentMade; });
                                       });
                               }});
     }
@@ -54,6 +70,7 @@
     EXPECT_EQ(rt.activeScene()->name(), "World");
     // One Menu marker goes and four World markers come: 1 - 1 + 4 = 4.
     EXPECT_EQ(Marker::alive, 4) << "the old scene's objects are gone, the new ones awake";
+    EXPECT_EQ(slicesRun, 5) << "one slice for Menu and four for World";
 }
 
 TEST_F(Loading, UnknownScenesAreRefusedClearly) {
@@ -77,6 +94,8 @@
     for (int i = 0; i < 6; ++i) {
         rt.Step(0.02f);
         progress.push_back(load->progress);
+        // Menu ran one slice; World adds one a frame until its four are built.
+        EXPECT_EQ(slicesRun, 1 + std::min(i + 1, 4)) << "frame " << i;
     }
     const float expected[] = {0.225f, 0.45f, 0.675f, 0.9f, 0.9f, 0.9f};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(progress[size_t(i)], expected[i], 1e-6f) << "frame " << i;
@@ -86,6 +105,7 @@
     load->allowSceneActivation = true;
     rt.Step(0.02f);
     EXPECT_TRUE(load->isDone);
+    EXPECT_EQ(slicesRun, 5) << "activation uses the finished build";
     EXPECT_FLOAT_EQ(load->progress, 1.0f);
     EXPECT_EQ(rt.activeScene()->name(), "World");
     EXPECT_EQ(Marker::alive, 4);
@@ -105,6 +125,9 @@
     // The step that made the swap did not also step the new scene, so its count is still zero.
     EXPECT_EQ(rt.activeScene()->time().frameCount, 0u);
     EXPECT_EQ(rt.activeScene()->objectCount(), 4u);
+    // The new scene also runs at the surviving scale: 0.02 * 0.1 = 0.002 scaled seconds.
+    rt.Step(0.02f);
+    EXPECT_FLOAT_EQ(rt.activeScene()->time().frameDelta, 0.002f);
 }
 
 TEST_F(Loading, EachLoadGetsADeterministicRandomStream) {
@@ -125,6 +148,55 @@
     EXPECT_NE(firstDraws(5).first, firstDraws(5).second);
 }
 
+TEST_F(Loading, HeldTimeScaleIgnoresOtherWritesUntilTheNextScene) {
+    ASSERT_TRUE(rt.StartScene("Menu"));
+    rt.HoldTimeScale(0.25f, 0.5f);
+    EXPECT_TRUE(rt.timeScaleHeld());
+    rt.SetTimeScale(1.0f);
+    rt.activeScene()->SetTimeScale(2.0f);
+    EXPECT_FLOAT_EQ(rt.timeScale(), 0.25f);
+    ASSERT_TRUE(rt.LoadScene("World"));
+    EXPECT_TRUE(rt.timeScaleHeld()) << "asking for a scene does not end the hold, the swap does";
+    rt.Step(0.02f);
+    EXPECT_EQ(rt.activeScene()->name(), "World");
+    EXPECT_FALSE(rt.timeScaleHeld());
+    EXPECT_FLOAT_EQ(rt.timeScale(), 0.5f);
+    // World's first frame: 0.02 * 0.5 = 0.01 scaled seconds.
+    rt.Step(0.02f);
+    EXPECT_FLOAT_EQ(rt.activeScene()->time().frameDelta, 0.01f);
+}
+
+TEST_F(Loading, HeldTimeScaleLastsThroughABackgroundLoad) {
+    ASSERT_TRUE(rt.StartScene("Menu"));
+    rt.HoldTimeScale(0.25f, 1.0f);
+    auto load = rt.LoadSceneAsync(2);
+    ASSERT_NE(load, nullptr);
+    load->allowSceneActivation = false;
+    // Four frames build World, the fifth finds it built but not yet allowed in.
+    for (int i = 0; i < 5; ++i) {
+        rt.Step(0.02f);
+        EXPECT_TRUE(rt.timeScaleHeld()) << "frame " << i;
+        EXPECT_FLOAT_EQ(rt.activeScene()->time().frameDelta, 0.005f) << "frame " << i;
+    }
+    load->allowSceneActivation = true;
+    rt.Step(0.02f);
+    EXPECT_EQ(rt.activeScene()->name(), "World");
+    EXPECT_FALSE(rt.timeScaleHeld());
+    EXPECT_FLOAT_EQ(rt.timeScale(), 1.0f);
+}
+
+TEST_F(Loading, ReleasedTimeScaleCanBeWrittenAgain) {
+    ASSERT_TRUE(rt.StartScene("Menu"));
+    rt.HoldTimeScale(0.25f, 0.5f);
+    rt.ReleaseTimeScale();
+    EXPECT_FALSE(rt.timeScaleHeld());
+    EXPECT_FLOAT_EQ(rt.timeScale(), 0.5f);
+    rt.SetTimeScale(0.75f);
+    ASSERT_TRUE(rt.LoadScene(2));
+    rt.Step(0.02f);
+    EXPECT_FLOAT_EQ(rt.timeScale(), 0.75f) << "a hold that has ended changes nothing at the swap";
+}
+
 TEST_F(Loading, NegativeOrNonFiniteTimeScalesAreRefused) {
     LogCapture logs;
     rt.SetTimeScale(0.5f);
@@ -133,6 +205,30 @@
     rt.SetTimeScale(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(rt.timeScale(), 0.5f);
     EXPECT_EQ(logs.Lines().size(), 2u);
+}
+
+TEST_F(Loading, RuntimeServicesJoinTheFramesOfEachScene) {
+    FrameLog& frames = rt.AddService<FrameLog>(rt);
+    ASSERT_TRUE(rt.StartScene("Menu"));
+    rt.Step(0.02f);
+    ASSERT_TRUE(rt.LoadScene(2));
+    rt.Step(0.02f); // still a whole frame of Menu, then the swap
+    rt.Step(0.02f);
+    const std::vector<std::string> expected = {"Menu", "Menu", "World"};
+    EXPECT_EQ(frames.began, expected);
+    EXPECT_EQ(frames.ended, expected);
+    EXPECT_EQ(rt.FindService<FrameLog>(), &frames);
+}
+
+TEST_F(Loading, SharedContentIsMadeOnceAcrossReloads) {
+    ASSERT_TRUE(rt.StartScene(2));
+    EXPECT_EQ(slicesRun, 4);
+    EXPECT_EQ(contentMade, 1) << "four blocks share one piece of content";
+    ASSERT_TRUE(rt.LoadScene(2));
+    rt.Step(0.02f);
+    EXPECT_EQ(slicesRun, 8) << "the scene itself is built again";
+    EXPECT_EQ(contentMade, 1);
+    EXPECT_EQ(Marker::alive, 4);
 }
 
 TEST(LayerMatrix, StaysSymmetric) {
